The message hook tests promise that the chain stays whole whatever the components do, but they cover three components only when all three leave the same way, by closing or by being destroyed. Applications mix the two. The source's answers are also checked only for a component that is alone, and reopening only with two components. Please cover three chained components for every mix of leaving, for an enabled source at each place in the chain, and for reopening from each place. The leave cases' names should say how each component leaves. Existing checks stay.

The leave cases take a single `Leave` value as their parameter, and the loop compares that one value, `GetParam() == Leave::Close`, for every component it reaches. With `Values(Leave::Close, Leave::Destroy)` there are two runs: one where each component calls `CloseTwain`, and one where each is freed. `std::next_permutation` varies the order of leaving, but the way of leaving never varies within a run.

That leaves out a realistic state: a closed component that is still alive while its neighbour in the chain is freed. A component keeps the hook it found when it chained itself in, in `FOldOnMessage`, so leaving from the middle means that some neighbour's saved hook probably has to be repaired. If closing and destroying did this differently, a mix could leave a saved hook pointing at a freed object although both uniform runs pass. I have no sign that the component does this wrong, and I expect the mixed cases to pass, but nothing here would notice if that changed.

The source answers have a similar gap. `SourceAnswerTest` is parameterized on a `SourceAnswerCase`, which carries a name, a code and the expected `handled`. Nothing in it says where the component stands among others. In a chain two more things matter: a component in front whose source is not enabled has to hand the message on to the one that can ask its source, and a taken message must not run on to the application's own hook.

The third gap is reopening. The present test works with two components, `a` and `b`. Three components give a real middle with a neighbour on each side, and they also let me close the front one and the one nearest the base hook in the same way.

For the leave cases I make the parameter a tuple of three `Leave` values, one for each of A, B and C, and let `Combine` produce every mix. The test unpacks the tuple into an array, `ways`, and the branch asks `ways[index]` instead of the whole parameter. The loop, the permutations and the message check after each step stay as they are. The uniform runs are still there, as the all-close and all-destroy tuples, so no existing case is lost.

Take leave order 1, 0, 2 as an example. Under the present lines the parameter `Leave::Close` closes all three components and `Leave::Destroy` frees all three, so B cannot be freed while A is merely closed. With the tuple Close, Destroy, Close, index 1 goes through `Free()`, then index 0 and index 2 go through `CloseTwain()`. After B is freed the message has to travel through C and A without touching B. The two parameters with six orders each make 12 sequences today; eight tuples with six orders make 48, which is still cheap because each sequence only opens engines and pumps a few messages.

I considered adding a third value to `Leave`, something like an alternating way, and leaving the test's structure alone. That would cover only one arbitrary mix and would need an explanation of which component gets which treatment. The tuple is complete, and it puts the treatment of each component in the instance name, for instance CloseDestroyClose. The price is that the old instance names Close and Destroy become CloseCloseClose and DestroyDestroyDestroy, so anyone filtering on the old names has to adjust.

For the source answers I keep `SourceAnswerTest` and its expectations, and add a sibling suite that combines the same three answers with the places 0, 1 and 2. The answers move into one array, `kSourceAnswers`, that both suites read, so that they cannot drift apart. I make the place a test parameter rather than a loop inside one test because an enabled source leaves state in the fake manager; a separate test gives each place a fresh fixture.

In that suite the component at the chosen place calls `acquire(false)` and the other two only call `OpenTwain()`. I assert state 5 directly after `acquire`, so a failure to enable the source shows up there and not as a puzzling message count later. Place 0 opens first and so stands next to the base hook, behind the other two; place 2 opens last and stands in front.

With the `DsEvent` answer at place 0, the message starts at the third component, passes the second and reaches the first, whose source takes it. I expect `handled` to be true, `baseHook.calls` to be 0 and exactly one `MSG_PROCESSEVENT`. With `NotDsEvent` at place 2, the front component asks its source, the source declines, and the message goes through the other two, so `handled` is false and `baseHook.calls` is 1. The single `MSG_PROCESSEVENT` also shows that the components without an enabled source ask nothing.

The same test then closes the component whose source was enabled and offers a second message. This is worth checking because that component may be at either end or in the middle, and its engine is no longer idle when it closes. The message must reach the base hook, so the count becomes 1 after a taken first message and 2 after a declined one, while the number of `MSG_PROCESSEVENT` stays at 1.

For these cases I call `Application->OnMessage` directly instead of using `MessageReachesBase()`. That helper posts a message and runs `ProcessMessages`, which drains the whole queue, so anything that `acquire` might leave there would blur the counts; it also does not give back the `Handled` value. The direct call starts at the front of the chain and returns `handled`. I start the flag as true so that a false result must have been written by the chain. A true result proves less on its own, and that is why the base hook's count is checked beside it.

The reopening test can be a plain loop over the three places, since no source is involved and every component is gone at the end of each round. It closes one component, checks a message, reopens it and checks again, then frees all three in turn with a check after each. At the end of each round `Application->OnMessage` has to equal `baseHook.Event()` again. I do not compare the hook at the front with a particular component, because that would tie the test to how the component builds its closure; messages arriving exactly once is the promise that matters.

Nothing in the component needs to change for this. The additional includes are `<string>` and `<tuple>`, for the instance names and the combined parameters. The introductory comment and the comment above the leave cases also have to mention the mix of ways and the place in the chain, since they state what these tests guarantee.

@@ -1,8 +1,11 @@
 // The application's message hook with one and with several components: every message still
 // reaches the handler the application had before, once, whatever order the components open,
-// close and go in; and the component's hook passes on what its source does not take.
+// close and go in, and whichever way each of them goes; and a component's hook passes on what
+// its source does not take, wherever in the chain the component stands.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "tests/component/component_fixture.h"
 
@@ -18,6 +21,15 @@
     Application->ProcessMessages();
     return baseHook.calls == before + 1;
   }
+
+  // One message straight to the front of the chain, past the queue; the Handled it comes back with.
+  bool OfferToChain(UINT message) {
+    MSG msg{};
+    msg.message = message;
+    bool handled = true;
+    Application->OnMessage(msg, handled);
+    return handled;
+  }
 };
 
 TEST_F(HookChainTest, OneComponentChainsItselfInAndOut) {
@@ -52,6 +64,10 @@
   bool handled;
 };
 void PrintTo(const SourceAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+const SourceAnswerCase kSourceAnswers[] = {{"DsEvent", TWRC_DSEVENT, true},
+                                           {"Failure", TWRC_FAILURE, true},
+                                           {"NotDsEvent", TWRC_NOTDSEVENT, false}};
 
 class SourceAnswerTest : public HookChainTest, public ::testing::WithParamInterface<SourceAnswerCase> {};
 
@@ -71,11 +87,44 @@
   EXPECT_EQ(fake.Log().back().Message, static_cast<std::uint32_t>(WM_USER + 300));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SourceAnswerTest,
-                         ::testing::Values(SourceAnswerCase{"DsEvent", TWRC_DSEVENT, true},
-                                           SourceAnswerCase{"Failure", TWRC_FAILURE, true},
-                                           SourceAnswerCase{"NotDsEvent", TWRC_NOTDSEVENT, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, SourceAnswerTest, ::testing::ValuesIn(kSourceAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same answers with three components chained, the one with the enabled source at each place
+// (0 opened first, next to the base hook; 2 opened last, in front).
+class SourceInChainTest : public HookChainTest,
+                          public ::testing::WithParamInterface<std::tuple<SourceAnswerCase, int>> {};
+
+TEST_P(SourceInChainTest, TheAnswerCountsAtEveryPlace) {
+  const auto& [answer, place] = GetParam();
+  fake.AddSource("Flatbed");
+  std::array<TOwned<TPictavo>, 3> components;
+  for (int i = 0; i < 3; ++i) {
+    components[i] = MakePictavo();
+    if (i == place) {
+      components[i]->acquire(false);
+      ASSERT_EQ(fake.TwainState(), 5);
+    } else {
+      components[i]->OpenTwain();
+    }
+  }
+  fake.QueueEvent(answer.code, MSG_NULL);
+  EXPECT_EQ(OfferToChain(WM_USER + 300), answer.handled);
+  EXPECT_EQ(baseHook.calls, answer.handled ? 0 : 1);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), 1);
+
+  components[place]->CloseTwain();  // the other two still pass messages on
+  EXPECT_FALSE(OfferToChain(WM_USER + 301));
+  EXPECT_EQ(baseHook.calls, answer.handled ? 1 : 2);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SourceInChainTest,
+                         ::testing::Combine(::testing::ValuesIn(kSourceAnswers), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "AtPlace" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(HookChainTest, SourceNotEnabledAsksNothingAndPassesOn) {
   fake.AddSource("Flatbed");
@@ -85,14 +134,18 @@
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), 0);
 }
 
-// Three components open their engines in order A, B, C, then each leaves - by CloseTwain or by
-// being destroyed - in every one of the six orders. After each step every message still reaches
-// the base hook exactly once (ASan reports a call into a freed component).
+// Three components open their engines in order A, B, C, then each leaves in its own way - by
+// CloseTwain or by being destroyed - in every mix of the two ways and every one of the six
+// orders. After each step every message still reaches the base hook exactly once (ASan reports
+// a call into a freed component).
 enum class Leave { Close, Destroy };
-
-class SeveralComponentsTest : public HookChainTest, public ::testing::WithParamInterface<Leave> {};
+using LeaveWays = std::tuple<Leave, Leave, Leave>;  // of A, B and C
+
+class SeveralComponentsTest : public HookChainTest, public ::testing::WithParamInterface<LeaveWays> {};
 
 TEST_P(SeveralComponentsTest, EveryOrderKeepsTheChainWhole) {
+  const auto [wayA, wayB, wayC] = GetParam();
+  const std::array<Leave, 3> ways{wayA, wayB, wayC};
   std::array<int, 3> order{0, 1, 2};
   do {
     SCOPED_TRACE(::testing::Message() << "leave order " << order[0] << order[1] << order[2]);
@@ -103,7 +156,7 @@
     }
     EXPECT_TRUE(MessageReachesBase());
     for (int index : order) {
-      if (GetParam() == Leave::Close) {
+      if (ways[index] == Leave::Close) {
         components[index]->CloseTwain();
       } else {
         components[index]->Free();
@@ -118,8 +171,16 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SeveralComponentsTest, ::testing::Values(Leave::Close, Leave::Destroy),
-                         [](const auto& info) { return info.param == Leave::Close ? "Close" : "Destroy"; });
+std::string NameOf(Leave way) { return way == Leave::Close ? "Close" : "Destroy"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeveralComponentsTest,
+                         ::testing::Combine(::testing::Values(Leave::Close, Leave::Destroy),
+                                            ::testing::Values(Leave::Close, Leave::Destroy),
+                                            ::testing::Values(Leave::Close, Leave::Destroy)),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param)) +
+                                  NameOf(std::get<2>(info.param));
+                         });
 
 TEST_F(HookChainTest, AComponentThatReopensJoinsTheChainAgain) {
   auto a = MakePictavo();
@@ -135,5 +196,25 @@
   EXPECT_TRUE(MessageReachesBase());
 }
 
+TEST_F(HookChainTest, AComponentReopensFromEveryPlace) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "reopened place " << place);
+    std::array<TOwned<TPictavo>, 3> components;
+    for (auto& c : components) {
+      c = MakePictavo();
+      c->OpenTwain();
+    }
+    components[place]->CloseTwain();
+    EXPECT_TRUE(MessageReachesBase());
+    components[place]->OpenTwain();
+    EXPECT_TRUE(MessageReachesBase());
+    for (auto& c : components) {
+      c.reset();
+      EXPECT_TRUE(MessageReachesBase());
+    }
+    EXPECT_EQ(Application->OnMessage, baseHook.Event());
+  }
+}
+
 }  // namespace
 }  // namespace Pictavo::Test
